The parameter tests check how values are printed, put into table cells, read and restored. Nothing in them checks what a parameter records through `addTo`, which keeps a value with its own type for result formats other than the table. If a length were recorded as text, or a double were cut to its printed digits, these tests would still pass.

Please cover recording for progressions, lists, single values, named values, file names and the cache wrapper. Also cover which value is recorded during an iteration, a deprecated value, and a parameter without a name.

The opening comment of this test file says what it covers: printing to `g_ostrm` and to `psCStream` cells, reading from `psIStream`, the length rule of `readData`, and `keepDefinition`. Recording is missing from that list. A parameter has one more output besides those, `addTo`, which appends its current value to a `psNamedValues` under the parameter's name.

The point of `addTo` is the type. A `psValue` holds a `long long`, a `double` or a `psString`, so a result writer can emit a real number where the parameter is one and text where it is not. If that choice went wrong, nothing printed would look different, because the text of 16 is the same either way. Checks on printed text therefore cannot find such a fault.

From `psDefault_NSC::addTo` I know the rule to pin down. An arithmetic type other than `bool` goes in as a number, provided its values are typed as numbers and it has a name. Everything else falls back to `psParameter::addTo`, which probably records `valueString()` and is documented to add nothing without a name.

The checks need a compact way to show the type as well as the value. `valuesOf` and `rejection` already reduce a parameter to a string that is compared with a literal, so I follow that pattern with `recordOf`. It writes a whole number bare, a double through `std::to_string`, which always gives it a decimal point, and a text in double quotes. `Length=16` and `Length="16"` are then different strings, and a failure message shows at once which type came out.

I considered using `psValueText` for this, since it already turns a `psValue` into text. It is the wrong tool here, because it renders a number and a text of the same digits alike, or nearly so, and so hides the distinction I want to test. Asking the variant directly with `std::get_if` keeps the distinction. I include `psvalue.h` by name, because the tests now use `psNamedValues` themselves instead of only through the parameter headers.

A second helper, `recordsOf`, walks `firstValue` and `nextValue` and joins the record of each step. It has no limit on the number of values, and it needs none here, because the definitions I give it all end.

For `psStepIterator<int>`, take the text `16;64;*2` with the name `Length`. Today a record holding the text "16" at the first step would pass unnoticed, as no check looks at it. With the new case the expected string is `Length=16 Length=32 Length=64`, and text records would give `Length="16" Length="32" Length="64"` and fail. The descending `10;1;-3` and the plain list `8;9` cover the other forms of definition. The iterator there also has the prompt name `number of bytes`, so the case shows that the record uses the name and not the prompt.

Recording must also follow the current value and not the definition. I check a list and a progression over 4 and 5 in one loop, giving both the name `Len` so that the expectations can be shared. Before the first step the record is 4, after the end it stays at 5, `setValue(9)` makes it 9, and `reset` brings 4 back. These are the moments at which a record taken from the default or from the list would go wrong.

For single values the double deserves the most care. `0.123456789` prints as `0.123`, because the text form has three significant digits. A record built from that text would lose the rest for good. `recordOf` itself rounds to six decimals, so for this value I read the `double` out of the variant and compare it exactly. A value of 2 then checks through the helper that a double without a fraction stays a double, as `Ratio=2.000000`.

The other single values mark the remaining borders. 5000000000 does not fit an `int`, so it shows that a `long long` is not narrowed on the way. A `bool` is arithmetic in C++ but is recorded as `"no"`, and a `psString` holding `7` stays a text although it looks like a number. A `psMapDefault<int>` records the name `Iterative`, not the 3 behind it.

The same holds for iterators with names. `psMapIterator<int>` is the interesting one, since its type is `int` and a rule based on the type alone would record 9 and 1 for `best;f`. The expected record is `Level="Best" Level="Fast"`. The enumeration `Hint` takes the fallback because it is no arithmetic type at all, so the two cases reach the same result by different conditions.

A deprecated value is a place where table and record are meant to differ. With `addDeprecated(4, "old level")` and the flag set, the cell shows `old level`, while the record should still be `Level=4`. I check both in one test, because the contrast is what matters. Next to it, a number and a text without names must record nothing, and the number appears as `Level=5` once `setName` has given it a name.

File names are texts, even one that consists of digits, so `code;16` must give two quoted records. The cache wrapper adds its mode under the name `Cache` and then the wrapped parameter. I pin the leading name and the typed `Length=16` behind it, and then `Length=32` after a new definition has been given through the wrapper. How the mode itself is worded I leave open, since the header only promises that it is there, and a literal would rest on a guess.

No existing expectation changes, and the program itself needs no change, because I expect the present implementation to meet these cases. The part I infer is the fallback in `psParameter::addTo`: the expected quoted texts depend on its using the value's text, so the first build still has to confirm that. Finally, the opening comment should name recording among the things covered, so that it stays a true summary.

@@ -3,8 +3,8 @@
  * progressions, named values and files. valuesOf walks a parameter through firstValue and
  * nextValue, joining valueString. rejection turns the psException of translate into its message,
  * so most cases compare a text with the values or the message it yields. Further tests cover
- * printing to g_ostrm and to psCStream cells, reading from psIStream with its reports, the length
- * rule of readData, and keepDefinition.
+ * printing to g_ostrm and to psCStream cells, recording with addTo, which keeps numbers apart from
+ * texts, reading from psIStream with its reports, the length rule of readData, and keepDefinition.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,7 @@
 #include "psistream.h"
 #include "psostream.h"
 #include "psstepiterator.h"
+#include "psvalue.h"
 
 namespace {
 
@@ -48,6 +49,35 @@
     } catch (const psException& e) {
         return e.msg();
     }
+}
+
+// What addTo records of the current value, as name=value: a whole number bare, a double with a
+// decimal point, a text in double quotes. Several entries are joined by blanks.
+std::string recordOf(const psParameter& parameter) {
+    psNamedValues values;
+    parameter.addTo(values);
+    std::string text;
+    for (const psNamedValue& item : values) {
+        text += text.empty() ? "" : " ";
+        text += std::string(item.name.c_str()) + "=";
+        if (const auto* const whole = std::get_if<long long>(&item.value))
+            text += std::to_string(*whole);
+        else if (const auto* const real = std::get_if<double>(&item.value))
+            text += std::to_string(*real);
+        else
+            text += std::string("\"") + std::get<psString>(item.value).c_str() + "\"";
+    }
+    return text;
+}
+
+// The records of all values of an iteration that ends.
+std::string recordsOf(psParameter& parameter) {
+    std::string text;
+    for (bool more = parameter.firstValue(); more; more = parameter.nextValue()) {
+        text += text.empty() ? "" : " ";
+        text += recordOf(parameter);
+    }
+    return text;
 }
 
 // resetMap clears any names before these four are added; hintUnnamed is left without one.
@@ -149,6 +179,36 @@
     }
 }
 
+TEST(StepIterator, RecordsNumbers) {
+    // Progressions and lists alike; the name counts, not the prompt name.
+    const struct {
+        const char *text, *records;
+    } cases[] = {{"16;64;*2", "Length=16 Length=32 Length=64"},
+                 {"10;1;-3", "Length=10 Length=7 Length=4 Length=1"},
+                 {"8;9", "Length=8 Length=9"}};
+    for (const auto& c : cases) {
+        psStepIterator<int> length(1, "Length", "number of bytes");
+        length.translate(c.text);
+        EXPECT_EQ(recordsOf(length), c.records) << c.text;
+    }
+}
+
+TEST(Iteration, RecordFollowsTheCurrentValue) {
+    psIterator<int> list(0, "Len");
+    list.translate("4;5");
+    psStepIterator<int> steps;
+    steps.init(4, 5, 1, PS_STEP_ADD, "Len");
+    for (psIterator<int>* const p : {&list, static_cast<psIterator<int>*>(&steps)}) {
+        EXPECT_EQ(recordOf(*p), "Len=4") << "before the first step";
+        EXPECT_EQ(recordsOf(*p), "Len=4 Len=5");
+        EXPECT_EQ(recordOf(*p), "Len=5") << "after the end";
+        p->setValue(9);
+        EXPECT_EQ(recordOf(*p), "Len=9");
+        p->reset();
+        EXPECT_EQ(recordOf(*p), "Len=4");
+    }
+}
+
 TEST(Iteration, HasValueFollowsIt) {
     psIterator<int> list(0, "list");
     list.translate("4;5");
@@ -231,6 +291,35 @@
     EXPECT_NE(rejection(flag, "maybe"), "");
 }
 
+TEST(SingleValue, RecordsItsOwnType) {
+    psDefault<int> loops(10, "NumLoops");
+    EXPECT_EQ(recordOf(loops), "NumLoops=10");
+    // More than an int holds.
+    psDefault<long long> bytes(5000000000LL, "Bytes");
+    EXPECT_EQ(recordOf(bytes), "Bytes=5000000000");
+
+    // The record has all digits of a double, of which the text shows three.
+    psDefault<double> ratio(0.123456789, "Ratio");
+    EXPECT_STREQ(ratio.valueString().c_str(), "0.123");
+    psNamedValues values;
+    ratio.addTo(values);
+    ASSERT_EQ(values.count(), 1);
+    const double* const real = std::get_if<double>(&values.front().value);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(*real, 0.123456789);
+    ratio.setValue(2.0);
+    EXPECT_EQ(recordOf(ratio), "Ratio=2.000000") << "a double without a fraction";
+
+    // A bool, a text of digits and a number chosen by name are recorded as texts.
+    psDefault_NSC<bool> flag(false, "Flag");
+    EXPECT_EQ(recordOf(flag), "Flag=\"no\"");
+    psDefault_NSC<psString> digits("7", "File");
+    EXPECT_EQ(recordOf(digits), "File=\"7\"");
+    psMapDefault<int> method(3, "Method");
+    method.addMap("Iterative", 3);
+    EXPECT_EQ(recordOf(method), "Method=\"Iterative\"");
+}
+
 TEST(MapIterator, NamesMayBeAbbreviated) {
     // Names match by prefix regardless of case: S and sma give Small, and smar gives SMART.
     // Several names make a list in the given order, repeats included.
@@ -272,6 +361,19 @@
                   "--NTK. Exception: Invalid value of Level = " + text);
     }
     EXPECT_EQ(valuesOf(level), "Best Fast");
+}
+
+TEST(MapIterator, RecordsNames) {
+    psMapIterator<Hint> hint;
+    addHints(hint);
+    hint.translate("LARGE; s");
+    EXPECT_EQ(recordsOf(hint), "Hint=\"Large\" Hint=\"Small\"");
+    // The names count also where the values are numbers.
+    psMapIterator<int> level(3, "Level");
+    level.addMap("Fast", 1);
+    level.addMap("Best", 9);
+    level.translate("best;f");
+    EXPECT_EQ(recordsOf(level), "Level=\"Best\" Level=\"Fast\"");
 }
 
 TEST(MapIterator, ValidationListNarrowsTheNames) {
@@ -361,6 +463,28 @@
     }
 }
 
+TEST(Output, RecordKeepsTheNumberOfADeprecatedValue) {
+    psDefault<int> level(4, "Level");
+    level.addDeprecated(4, "old level");
+    level.setDeprecatedFlag(true);
+    psCStream table;
+    level.toCStream(table);
+    psString cell;
+    EXPECT_TRUE(table.getColm(0, cell));
+    // Only the table shows the text in place of the value.
+    EXPECT_STREQ(cell.c_str(), "old level");
+    EXPECT_EQ(recordOf(level), "Level=4");
+}
+
+TEST(Output, RecordNeedsAName) {
+    psDefault<int> number(5);
+    const psDefault_NSC<psString> text("book1");
+    EXPECT_EQ(recordOf(number), "");
+    EXPECT_EQ(recordOf(text), "");
+    number.setName("Level");
+    EXPECT_EQ(recordOf(number), "Level=5");
+}
+
 TEST(Input, TakesGoodDefinitionsAndNamesBadOnes) {
     // A preset is taken only while the parameter is in use. A bad preset is reported with what is
     // kept, and the console's 6 is not taken then. Without a preset the console is asked, and an
@@ -464,6 +588,22 @@
     file.init("", "File");
     EXPECT_FALSE(file.fromIStream(in));
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(FileIterator, RecordsNamesAsTexts) {
+    psFileIterator files("none", "Files");
+    files.translate("code;16");
+    EXPECT_EQ(recordsOf(files), "Files=\"code\" Files=\"16\"");
+}
+
+TEST(CacheIterator, RecordsItsModeAndTheWrappedParameter) {
+    psIterator<int> length(16, "Length");
+    psCacheIteratorInt cache(length);
+    // The mode comes first; the wrapped length stays a number behind it.
+    EXPECT_EQ(recordOf(cache).rfind("Cache=", 0), 0u) << recordOf(cache);
+    EXPECT_TRUE(hasOnce(recordOf(cache), " Length=16"));
+    cache.translate("32");
+    EXPECT_TRUE(hasOnce(recordOf(cache), " Length=32"));
 }
 
 TEST(Definitions, AreKeptWhole) {
